The active-set benchmark gives up on the first case it cannot set up: it exits with status 1, does not say which problem, setting or call failed, and skips the remaining cases. The transportation and bounded Rosenbrock builders also ignore the return codes of several model calls, so a rejected bound can leave a different problem being timed as if it were the intended one.

A failed set-up should be printed with its problem, size, setting, failing step and return code. The remaining cases should still run. The run should end with a count of the failed cases and exit status 1.

The weak spot is what happens between creating a context and solving it. In both loops of main, a nonzero result from UM_new or from the accumulated set-up code leads straight to return 1. Nothing is printed on that path, so the only trace is an exit status that does not say which problem, which setting or which call was at fault.

That early return also costs the rest of the output. This program walks over four families, several sizes, four settings and then the whole model table, and the cases are independent because each one builds its own context. If one model cannot be built under one setting, that says nothing about the next model, yet everything after it is lost. For a program whose purpose is a table of measurements, the natural behaviour is to mark the bad row and carry on.

The second problem is quieter and arguably worse. buildTransport calls UM_add_vars, UM_set_var_lobnds_all, UM_add_cons, UM_set_con_upbnd and UM_set_con_lobnd without looking at what they return, and only the two linear structure calls at the end feed rc. buildBoundedRosenbrock keeps the code of buildRosenbrock but drops the codes of both bound calls and of the start values. A failure there does not stop anything; it changes the problem.

Take the transportation family at size 1000. There s is 32, so n becomes 1024 and there are 64 rows, with the demand rows starting at index 32. Suppose UM_set_con_lobnd refuses row 40. Today the loop moves on, the structure calls return 0, and the LP is solved without one of its demand constraints. The printed time and iteration count then belong to an easier problem than the one clpReference has just solved. With the checks in place, the loop stops at i = 8, the builder returns that code, and the case is reported as a failed build instead of being solved.

Now take the same size with the setting named activeset, and suppose the algorithm option is rejected with -521, the bad parameter code. At present rc becomes -521 and main returns 1 without a word. Under the new code the output has a row with transport, 1024, activeset, rc -521 and the words set-up failed: algorithm. The sqp setting follows next, then the larger sizes and the other families.

The way the codes are combined has to change once they are printed. The present lines merge the build code and the three option codes with rc |=, which is sufficient for a comparison with zero but not for a message. If the build returned -507 and an option returned -521, the bitwise result would be -9, which is not one of the library's return codes. So I stop at the first failure and keep that code untouched, together with the name of the step that produced it.

Both loops need the same sequence: create, build, set three options, report, free. Adding the failure message and the release to each copy would double the amount of code that has to stay in agreement, so I put the sequence in one helper, runCase. The two loops differ only in how the model is built. A small template parameter for that step is enough, and each loop passes a lambda. The three options go into a local array, so the name passed to UM_set_int_param_by_name is also the name that is printed.

Lifetimes deserve care here. buildRosenbrock and buildBanded hand the address of n to the library as the callback's user pointer, so that integer must exist for as long as the context can evaluate anything. In runCase the size is a by-value parameter, the builder receives a reference to it, and the context is freed before the function returns, so the pointer remains valid through the solve. The index vectors h1 and h2 and the models::CallbackData object stay in the loop bodies of main, outside the call, and therefore also outlive the context. They are declared afresh for each setting, which matters because the builders append to the vectors.

Releasing the context becomes necessary rather than cosmetic. The current failure path leaves it allocated, which is harmless when the process is about to exit. Once the program continues, a leaked context would keep its memory and could raise the peak figure of later rows. runCase therefore frees the context on both paths. If UM_new itself fails, the pointer may still be null, so the release is skipped in that case; I do not want to rely on how UM_free treats a null context.

A failed UM_new could also be taken as a reason to stop at once, since memory may be exhausted. I treat it like any other failed step. The loops are finite, each further failure costs one line, and if the shortage belonged to a large case the smaller ones after it can still succeed. Special handling would bring back the silent loss of rows that I am trying to remove.

The exit status keeps its meaning for anyone who checks it. It is 0 when every case was set up and 1 when at least one was not; the difference is that the 1 now arrives after the whole run. Just before it, one line gives the number of cases whose set-up failed, because a single odd row is easy to miss in a long table. A nonzero code from the solve itself does not count as a failure here. The header says results are reported, not asserted, and several methods may legitimately end with a limit or an infeasibility code.

The size in the failure row is whatever the builder left in n. For the transportation family that is the rounded square, so the row agrees with the size a successful row would carry. If UM_new fails, the builder has not run yet, and the requested size is printed instead. I keep the leading columns in the same widths and put rc in the usual place, so failed rows line up with the rest. The output is flushed as well, so the row is not lost if a later case crashes.

One limit remains inside the shared problem header: buildRosenbrock does not check its first calls there, and the benchmark can only report the code that function returns. Checking it here a second time would mean guessing at the state of the context, so I leave that alone. Within the two builders in this file, each library call now runs only if the previous ones returned 0.

A check of this change should force failures at different points. With a misspelt option name in the array, each case should give one failure row naming that option, the count should equal the number of rows, and the exit status should be 1. With a builder that returns a fixed code for a single size, only that size's four settings should fail, and the following size should still be solved. With nothing forced, no failure row and no count should appear, and the status should be 0.

@@ -4,6 +4,9 @@
 // Problems: transportation LPs of growing size, the chained Rosenbrock
 // problem with bounds, the convex QP and the banded equality problem of
 // ip_bench.cpp, and every model of the test table. Reported, not asserted.
+// A case whose set-up fails is printed with the failed step and its return
+// code and is not solved; the other cases still run, and the exit status is
+// then 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,10 +39,10 @@
 int buildTransport(UM_context* ctx, int& n, std::vector<int>&, std::vector<int>&) {
   const int s = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
   n = s * s;
-  UM_add_vars(ctx, n, nullptr);
+  int rc = UM_add_vars(ctx, n, nullptr);
   std::vector<double> lo(n, 0.0);
-  UM_set_var_lobnds_all(ctx, lo.data());
-  UM_add_cons(ctx, 2 * s, nullptr);
+  if (rc == 0) rc = UM_set_var_lobnds_all(ctx, lo.data());
+  if (rc == 0) rc = UM_add_cons(ctx, 2 * s, nullptr);
   std::vector<int> jc, jv, all(n);
   std::vector<double> jx, cost(n);
   for (int i = 0; i < s; ++i)
@@ -50,22 +53,22 @@
       jc.push_back(i), jv.push_back(v), jx.push_back(1.0);
       jc.push_back(s + j), jv.push_back(v), jx.push_back(1.0);
     }
-  for (int i = 0; i < s; ++i) {
-    UM_set_con_upbnd(ctx, i, 1.5);  // supply
-    UM_set_con_lobnd(ctx, s + i, 1.0);  // demand
+  for (int i = 0; i < s && rc == 0; ++i) {
+    rc = UM_set_con_upbnd(ctx, i, 1.5);  // supply
+    if (rc == 0) rc = UM_set_con_lobnd(ctx, s + i, 1.0);  // demand
   }
-  int rc = UM_add_obj_linear_struct(ctx, n, all.data(), cost.data());
+  if (rc == 0) rc = UM_add_obj_linear_struct(ctx, n, all.data(), cost.data());
   if (rc == 0) rc = UM_add_con_linear_struct(ctx, static_cast<int64_t>(jc.size()), jc.data(), jv.data(), jx.data());
   return rc;
 }
 
 int buildBoundedRosenbrock(UM_context* ctx, int& n, std::vector<int>& h1, std::vector<int>& h2) {
-  const int rc = buildRosenbrock(ctx, n, h1, h2);
+  int rc = buildRosenbrock(ctx, n, h1, h2);
   std::vector<double> lo(n, -1.0), up(n, 0.8);  // the upper bound cuts off (1, ..., 1)
-  UM_set_var_lobnds_all(ctx, lo.data());
-  UM_set_var_upbnds_all(ctx, up.data());
+  if (rc == 0) rc = UM_set_var_lobnds_all(ctx, lo.data());
+  if (rc == 0) rc = UM_set_var_upbnds_all(ctx, up.data());
   std::vector<double> x0(n, 0.0);
-  UM_set_var_primal_init_values_all(ctx, x0.data());
+  if (rc == 0) rc = UM_set_var_primal_init_values_all(ctx, x0.data());
   return rc;
 }
 
@@ -122,6 +125,41 @@
   std::fflush(stdout);
 }
 
+// One problem under one setting: creates the context, builds the model with
+// build(ctx, n), sets the options, then solves and reports. The first step
+// that fails ends the set-up and is printed in place of the results. Returns
+// whether the case was solved. The builders may keep the address of n as
+// callback data, so n lives here until the context is released.
+template <class Build>
+bool runCase(const char* problem, int n, const Setting& st, const Build& build) {
+  struct Param {
+    const char* name;
+    int value;
+  };
+  const Param params[] = {{"outlev", 0}, {"algorithm", st.algorithm}, {"bar_maxcrossit", st.crossover}};
+
+  UM_context* ctx = nullptr;
+  const char* step = "UM_new";
+  int rc = UM_new(&ctx);
+  if (rc == 0) {
+    step = "build";
+    rc = build(ctx, n);
+  }
+  for (const Param& p : params) {
+    if (rc != 0) break;
+    step = p.name;
+    rc = UM_set_int_param_by_name(ctx, p.name, p.value);
+  }
+  if (rc == 0) {
+    report(problem, n, st, ctx);
+  } else {
+    std::printf("%-12s %8d %-10s rc %5d  set-up failed: %s\n", problem, n, st.name, rc, step);
+    std::fflush(stdout);
+  }
+  if (ctx != nullptr) UM_free(&ctx);
+  return rc == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -133,36 +171,24 @@
                   {"rosenbrock", buildBoundedRosenbrock, {100, 1000, 10000}},
                   {"qp", buildQp, {100, 1000, 10000}},
                   {"banded", buildBanded, {100, 1000, 10000}}};
+  int failed = 0;  // cases whose set-up failed
   for (const Family& fam : families)
     for (int size : fam.sizes) {
       if (fam.build == buildTransport) clpReference(size);
       for (const Setting& st : kSettings) {
-        UM_context* ctx = nullptr;
-        if (UM_new(&ctx) != 0) return 1;
-        int n = size;
         std::vector<int> h1, h2;
-        int rc = fam.build(ctx, n, h1, h2);
-        rc |= UM_set_int_param_by_name(ctx, "outlev", 0);
-        rc |= UM_set_int_param_by_name(ctx, "algorithm", st.algorithm);
-        rc |= UM_set_int_param_by_name(ctx, "bar_maxcrossit", st.crossover);
-        if (rc != 0) return 1;
-        report(fam.name, n, st, ctx);
-        UM_free(&ctx);
+        const auto build = [&](UM_context* ctx, int& n) { return fam.build(ctx, n, h1, h2); };
+        if (!runCase(fam.name, size, st, build)) ++failed;
       }
     }
 
   for (const models::Model& md : models::modelTable())
     for (const Setting& st : kSettings) {
-      UM_context* ctx = nullptr;
-      if (UM_new(&ctx) != 0) return 1;
       models::CallbackData data;
-      int rc = models::buildModel(ctx, md, false, &data);
-      rc |= UM_set_int_param_by_name(ctx, "outlev", 0);
-      rc |= UM_set_int_param_by_name(ctx, "algorithm", st.algorithm);
-      rc |= UM_set_int_param_by_name(ctx, "bar_maxcrossit", st.crossover);
-      if (rc != 0) return 1;
-      report(md.name.c_str(), md.n, st, ctx);
-      UM_free(&ctx);
+      const auto build = [&](UM_context* ctx, int&) { return models::buildModel(ctx, md, false, &data); };
+      if (!runCase(md.name.c_str(), md.n, st, build)) ++failed;
     }
-  return 0;
+
+  if (failed > 0) std::printf("cases with a failed set-up: %d\n", failed);
+  return failed > 0 ? 1 : 0;
 }
